In TF_PesquisaGlobal2 the same decisions are written out more than once. The search action is bound separately for the button and for Pesquisar1, the three case radio buttons repeat one size and row, and Open spells out the search button and panel state in each branch. A later change can easily miss one copy. State each of these once, with the dialog looking and behaving as it does today.

Open has two branches that do nearly the same work. For pgWordSearch it calls B_Pesquisa->show(), MostraPainel(true) and PreencheCampos; otherwise it calls B_Pesquisa->hide() and MostraPainel(false). The comment above them has to explain that both branches must set the button and the panel, because the instance is reused and keeps the state of its last opening. That rule holds only as long as whoever edits one branch remembers the other. The constructor has milder cases of the same problem: two identical lambdas that call B_PesquisaClick, and three setGeometry calls that differ only in their left position.

In Open, the only real input is whether Style equals pgWordSearch, so I compute that once as a bool and hand it to B_Pesquisa->setVisible and to MostraPainel. Qt's show() and hide() are setVisible(true) and setVisible(false), so the button gets the same call as before. PreencheCampos stays conditional and still runs after MostraPainel. With Style = pgWordSearch, both the present and the new lines show the button, show the panel and fill the lists from DefaultField and DefaultOperator. With Style = pgSingle, both hide the button and the panel and leave the lists alone. pgStyle has just these two values, and comparing with pgWordSearch treats anything else as the present else does.

I considered dropping the explicit visibility of B_Pesquisa altogether, since hiding the panel probably hides the button too. That would change the button's own hidden flag after a pgSingle opening, and other code or a test may read it, so I keep the call.

For the handlers, I build one vcl::TNotifyEvent and assign it to both OnClick members. Assigning Pesquisar1->OnClick from B_Pesquisa->OnClick would be shorter, but it would make the result depend on the order of the two assignments. Each member still holds its own copy of the std::function, so replacing the handler of one later does not affect the other. The sender is still passed through at click time, so B_PesquisaClick receives whichever control was used. For the radio buttons, the left positions are 8, 104 and 200, a constant step of 96, while top 36, width 90 and height 17 are common to them. A loop that starts at 8 and adds 96 gives RadioMinuscula (104, 36, 90, 17) and RadioIdentico (200, 36, 90, 17), exactly the present rectangles. The order in the list matters, because it now decides the position.

A test should pin the three radio rectangles and check that the button and Pesquisar1 both start the search. The most useful one opens the same instance with pgWordSearch, then pgSingle, then pgWordSearch again, and checks the button and the panel each time, because reuse is where a forgotten state would show. Since Open ends in MostraEscolha, which runs the dialog modally, such a test has to inspect the controls while the dialog is up and then close it. The signature of Open and its result are untouched, so callers need no change.

@@ -39,16 +39,21 @@
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
     B_Pesquisa->setText(QStringLiteral("&Pesquisar"));
     B_Pesquisa->setGeometry(446, 7, 90, 23);
-    RadioMaiuscula->setGeometry(8, 36, 90, 17);
-    RadioMinuscula->setGeometry(104, 36, 90, 17);
-    RadioIdentico->setGeometry(200, 36, 90, 17);
+    // The case modes stand side by side in one row, in this order.
+    int esquerda = 8;
+    for (vcl::RadioButton* radio : {RadioMaiuscula, RadioMinuscula, RadioIdentico}) {
+        radio->setGeometry(esquerda, 36, 90, 17);
+        esquerda += 96;
+    }
     // Enter anywhere in the search panel searches.
     PopupMenu2->SetControl(Panel1);
     Localizar1->SetCaption(QStringLiteral("&Localizar"));
 
     OnShow = [this](QObject* sender) { FormShow(sender); };
-    B_Pesquisa->OnClick = [this](QObject* sender) { B_PesquisaClick(sender); };
-    Pesquisar1->OnClick = [this](QObject* sender) { B_PesquisaClick(sender); };
+    // The button and the menu item start the same search.
+    const vcl::TNotifyEvent aoPesquisar = [this](QObject* sender) { B_PesquisaClick(sender); };
+    B_Pesquisa->OnClick = aoPesquisar;
+    Pesquisar1->OnClick = aoPesquisar;
     Localizar1->OnClick = [this](QObject* sender) { Localizar1Click(sender); };
 
     MostraPainel(true);
@@ -60,16 +65,13 @@
 {
     MontaSql(SQL, QString());
     Query->Open();
-    // Both branches set the button and the panel, because the same instance is reused and still
-    // has the state of its last opening.
-    if (Style == pgWordSearch) {
-        B_Pesquisa->show();
-        MostraPainel(true);
+    // The button and the panel are set at every opening, because the same instance is reused and
+    // still has the state of its last one.
+    const bool comPainel = Style == pgWordSearch;
+    B_Pesquisa->setVisible(comPainel);
+    MostraPainel(comPainel);
+    if (comPainel)
         PreencheCampos(DefaultField, DefaultOperator);
-    } else {
-        B_Pesquisa->hide();
-        MostraPainel(false);
-    }
     return MostraEscolha(ResultField);
 }
 
